A language switch that cannot be saved should fail cleanly. Today the in-memory settings already carry the new code, and possibly a Data.dat path that was never written, although the language code itself is unchanged. When the user's own copy cannot be written either, the error also loses the system's reason. A failed switch should leave the settings as they were and report the first place's complete failure.

setLanguageCode changes the object before it knows whether anything can be stored. It puts the new code into m_dataMemo straight away, and when m_dataPath is empty it fills in a path in the first non-empty folder. Only then does it call saveFile, which throws Failure when the file cannot be written. m_languageCode is assigned last, so an exception leaves it at the old value while the memo, and sometimes the path, already describe the switch that did not happen.

The second fault is in the fallback. When the first save fails and the configuration copy fails too, the inner handler runs `throw failure;`. That expression copies the object by its static type, Failure. WriteFailure derives from Failure and carries reason(), and LineBuffer::saveBytes is declared to throw it; saveFile probably goes through saveBytes. The derived part is therefore sliced off, and a handler that catches WriteFailure to show cannotWrite() in the interface language no longer matches. The other exit, with no separate copy to fall back on, uses a bare `throw;` and keeps the type.

Take a Data.dat whose line 0 is "PL", with neither its folder nor the configuration folder writable, and a switch to "EN". At present languageCode() still gives "PL" afterwards, but dataMemo().line(0) gives "EN", and the caller receives a plain Failure. With the new lines both give "PL", and the caller receives the exception object that the first save threw. If no Data.dat was found and the first folder is /work, dataFilePath() currently becomes /work/Data.dat after the failure, although no such file was written. It will stay empty instead.

I prefer to work on a local LineBuffer and a local path, and to assign the members only after a save has succeeded. Restoring the old values in the handlers would need the same code on three failing exits: the installed default's branch, the rethrow without a copy, and the double failure. Copying the buffer also keeps its encoding, so the bytes written stay the same. For the exception, the inner handler cannot use a bare `throw;`, because that would rethrow the copy's failure. I let the inner handler finish and rethrow after it, where the first failure is again the one being handled. std::exception_ptr would also work, but it needs more machinery for the same result.

Successful switches keep their results: the same file is written, and the memo, path and code end up with the same values. The visible differences are the unchanged state after a failure and the full exception type, so a message may now include the system's reason. A test should make both saves fail, then check languageCode(), dataMemo() and dataFilePath() against their earlier values and catch WriteFailure specifically. Placing both folders beneath a regular file is safer than removing permissions, which root ignores. A failing copy in the installed default's branch deserves the same state checks.

@@ -105,42 +105,53 @@
 
 void Settings::setLanguageCode(const QString& code)
 {
-    QStringList lines = m_dataMemo.lines();
+    // The members change only once a file is written: a failed switch leaves them as they were.
+    LineBuffer memo = m_dataMemo;
+    QString path = m_dataPath;
+    QStringList lines = memo.lines();
     if (lines.isEmpty())
         lines.append(code);
     else
         lines[0] = code;
-    m_dataMemo.setLines(lines);
-    if (m_dataPath.isEmpty()) {
+    memo.setLines(lines);
+    if (path.isEmpty()) {
         const auto first = std::find_if(m_folders.cbegin(), m_folders.cend(),
                                         [](const QString& folder) { return !folder.isEmpty(); });
-        m_dataPath = QDir(first == m_folders.cend() ? QString() : *first).filePath(dataFileName);
+        path = QDir(first == m_folders.cend() ? QString() : *first).filePath(dataFileName);
     }
     const QString copy = configCopyPath();
-    if (!copy.isEmpty() && isSharedDataFolder(QFileInfo(m_dataPath).absolutePath())) {
+    if (!copy.isEmpty() && isSharedDataFolder(QFileInfo(path).absolutePath())) {
         // The installed default is the package's and every user's: even root, who could
         // write it, switches only their own copy.
         QDir().mkpath(m_configFolder);
-        m_dataMemo.saveFile(copy);
+        memo.saveFile(copy);
+        m_dataMemo = std::move(memo);
         m_dataPath = copy;
         m_languageCode = code;
         return;
     }
     try {
-        m_dataMemo.saveFile(m_dataPath);
-    } catch (const Failure& failure) {
+        memo.saveFile(path);
+    } catch (const Failure&) {
         // A program folder the user may not write: the user's own copy takes over, with
         // every line of the one that was read.
-        if (copy.isEmpty() || samePath(copy, m_dataPath))
+        if (copy.isEmpty() || samePath(copy, path))
             throw;
+        bool copied = false;
         try {
             QDir().mkpath(m_configFolder);
-            m_dataMemo.saveFile(copy);
+            memo.saveFile(copy);
+            copied = true;
         } catch (const Failure&) {
-            throw failure;
+            // The first place's failure is the one to report.
         }
-        m_dataPath = copy;
+        // Outside the inner handler this rethrows the first failure itself, whole.
+        if (!copied)
+            throw;
+        path = copy;
     }
+    m_dataMemo = std::move(memo);
+    m_dataPath = path;
     m_languageCode = code;
 }
 
